The collection tests mostly follow ordinary use, and they leave much of the containers' edge behaviour unchecked. Nothing pins what an array holds after a rejected call or after an insertion from an empty or null source. The same goes for inserting an array into itself, for a null list position, for a search resumed behind an earlier match, and for reading an absent map key. Code written against the class library depends on these answers, and a slip there could corrupt data silently. Please cover these cases with the behaviour the containers have today.

The tests end each container's story at the point where ordinary use ends. The string array test replaces element 1 and reads it back, the list test finishes with GetHead throwing on an emptied list, and the map test finishes with RemoveKey answering true once and then false. Those are good checks, but they say little about calls at the edge of what a container accepts.

That edge matters because these types stand in for a class library whose callers were written with certain answers in mind. The collections header promises several of them in its comments: a null or empty source changes nothing even when the start index is out of range, a null list position inserts at an end, and reading through a map's brackets adds the key. No test holds the containers to those promises.

A concrete case shows the weakness. Take an array holding {1,2,3} and call InsertAt(5, &none), where none is an empty array. The right result is still {1,2,3}. If someone reordered that function so that it grew the array before looking at the source, the result would be {1,2,3,0,0}, and the present tests would still accept it. With the new test, the size check expects 3, gets 5 and fails.

Rejected calls need the same treatment. An expected std::out_of_range says only that the call complained, not that it complained before touching anything. So I put the rejected calls on one three-element array and compare the contents once at the end: GetAt(-1), SetAt(3, 9), SetAtGrow(-1, 9), InsertAt with a negative index, InsertAt with a negative count, and RemoveAt(2, 2). SetAt(3, 9) is worth having there because SetAtGrow would accept the same index and grow the array.

RemoveAt(3, 0) on the same array sits on the other side of that line. Index 3 is the end of a three-element array, and a range of zero elements fits there, so the call must not throw and must remove nothing. Next to RemoveAt(2, 2), which needs index 3 as an element and must throw, it fixes the bound from both sides.

The neighbouring test about elements of the array itself covers one element passed by reference while the array grows. Passing the whole array as the source is a different risk, because the insertion moves the very elements it is reading. I start from {1,2}, call InsertAt(1, &a) and expect {1,1,2,2}. Checking only the size would accept four elements in the wrong order or with stale values, so I compare all four. Copy with the array itself goes first, since a version that cleared the target before copying would leave an empty array.

For the string array I extend the existing test instead of writing another one. At its end the array holds two texts, so SetAtGrow(4, "five") must give a size of 5, with "five" at index 4 and empty texts at indexes 2 and 3. The integer array shows zero filling, but a class type is filled by its own default construction, and a short check on CString elements covers that. I ask IsEmpty for the gap elements, which states the expectation directly.

Null list positions have two meanings, and one test should show both. GetNext and RemoveAt must refuse a null position, while InsertBefore takes it as the head and InsertAfter takes it as the tail. I take the null position from GetHeadPosition on an empty list, since that is where real code gets one. I insert 2 before it, 3 after it and 1 before it, and then walk the list forward, building the number 123 from its digits. If either insertion went to the wrong end, the digits would come out in another order.

That test also calls RemoveTail on the empty list and checks that the count is still 0 before anything is inserted. The count check matters because a removal that lowered the count before noticing the missing node would leave the list at -1, and the walk afterwards would not reveal it.

Searching is the other list gap. With the values 4, 7 and 4, Find(4) must return the head, Find(4, first) must return the tail, and searching again from the tail must return null. If Find tested the node it was given instead of starting behind it, the second call would return the head again, and a caller looping over matches would never finish. FindIndex(-1) and FindIndex(3) complete the picture, because both lie outside a three-element list and must give null rather than throw.

For the map, the point is which reads change it. Lookup on an absent key must return false and leave the caller's variable at 5, PLookup must return null, and the map must still be empty afterwards. Only then do I read map["a"], which must give 0 and raise the count to 1. The order matters: if the bracket read came first, the other two calls would find the key and prove nothing. After RemoveAll, GetStartPosition must be null, and GetNextAssoc must refuse that null position.

I considered putting these checks into the existing tests throughout. The string array case fits there because it continues from the state already built. The others need small starting contents of their own, and inserting them into the longer sequences would shift the sizes that later lines rely on. Separate tests also keep a failure name close to its cause. Where a wrong size would make the following element reads throw, I use ASSERT_EQ, so that the test stops at the size message.

The description at the top of the file needs to follow. It speaks of std::out_of_range on bad indexes, and the new cases also expect it for null positions and check what is left after calls that should have no effect. No container code has to change, since every expectation here follows from how the containers already behave. The tests need no further include either, as the gtest macros and collection types they use come from the two headers already included.

@@ -1,7 +1,9 @@
 /*
  * Exercises the array, list and map containers through their public calls, checking sizes, element
- * values, positions and the std::out_of_range thrown on bad indexes after each step. Each test
- * builds its own containers, so no state passes between tests.
+ * values, positions and the std::out_of_range thrown on bad indexes and null positions after each
+ * step. Calls at the edge of what a container accepts (rejected arguments, empty sources, an array
+ * inserted into itself, absent keys) are also checked for what they leave behind. Each test builds
+ * its own containers, so no state passes between tests.
  */
 #include "platform/base/collections.h"
 
@@ -52,6 +54,27 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(CArray, RejectedAndEmptyCallsLeaveTheElementsAsTheyWere) {
+    CArray<int, int> a;
+    for (int v = 1; v <= 3; ++v)
+        a.Add(v);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(3, 9), std::out_of_range); // only SetAtGrow may grow the array
+    EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 9), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 9, -1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
+    // A source without elements adds nothing, not even the zeros that would lead up to index 5.
+    CArray<int, int> none;
+    a.InsertAt(5, &none);
+    a.InsertAt(5, nullptr);
+    // Index 3 is the end of the array, where a range of zero elements still fits.
+    a.RemoveAt(3, 0);
+    ASSERT_EQ(a.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], i + 1);
+}
+
 TEST(CArray, ElementsOfTheArrayItselfCanBeAddedWhileItGrows) {
     // An element passed by reference from the same array must survive the array's growth.
     CArray<CString, const CString&> a;
@@ -67,6 +90,20 @@
     EXPECT_EQ(a[a.GetUpperBound()], a[0]);
 }
 
+TEST(CArray, CanBeItsOwnSource) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    a.Copy(a);
+    ASSERT_EQ(a.GetSize(), 2);
+    // The array is {1,2} before the call, and both elements go in at index 1, giving {1,1,2,2}.
+    a.InsertAt(1, &a);
+    const int expected[] = {1, 1, 2, 2};
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], expected[i]);
+}
+
 TEST(CStringArray, HoldsCopiesOfTheTexts) {
     CStringArray names;
     char buffer[] = "one";
@@ -79,6 +116,12 @@
     EXPECT_STREQ(names[0], "one");
     names.SetAt(1, "three");
     EXPECT_STREQ(names.GetAt(1), "three");
+    // The size is 2 here, so growing to index 4 creates elements 2 and 3 as empty texts.
+    names.SetAtGrow(4, "five");
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_TRUE(names[3].IsEmpty());
+    EXPECT_STREQ(names[4], "five");
 }
 
 TEST(CList, PositionsWalkBothWaysAndSurviveOtherRemovals) {
@@ -110,6 +153,39 @@
     EXPECT_THROW(list.GetHead(), std::out_of_range);
 }
 
+TEST(CList, NullPositionsInsertAtTheEndsButCannotBeReadOrRemoved) {
+    CList<int, int> list;
+    POSITION none = list.GetHeadPosition();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Null means the head for InsertBefore and the tail for InsertAfter, so the order is 1, 2, 3.
+    list.InsertBefore(none, 2);
+    list.InsertAfter(none, 3);
+    list.InsertBefore(none, 1);
+    int digits = 0;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        digits = digits * 10 + list.GetNext(p);
+    EXPECT_EQ(digits, 123);
+}
+
+TEST(CList, FindResumesBehindThePositionItIsGiven) {
+    CList<int, int> list;
+    list.AddTail(4);
+    list.AddTail(7);
+    list.AddTail(4);
+    POSITION first = list.Find(4);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find(4, first);
+    EXPECT_EQ(second, list.GetTailPosition());
+    EXPECT_EQ(list.Find(4, second), nullptr);
+    // An index outside the list gives a null position and does not throw.
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+}
+
 TEST(CMap, LookupSetRemoveAndWalk) {
     CMap<CString, LPCTSTR, int, int> map;
     map.SetAt("b", 2);
@@ -131,3 +207,20 @@
     EXPECT_FALSE(map.RemoveKey("a"));
     EXPECT_EQ(map.GetCount(), 1);
 }
+
+TEST(CMap, ReadingAnAbsentKeyAddsItOnlyThroughTheBrackets) {
+    CMap<CString, LPCTSTR, int, int> map;
+    int v = 5;
+    EXPECT_FALSE(map.Lookup("a", v));
+    EXPECT_EQ(v, 5); // a failed Lookup leaves the variable alone
+    EXPECT_EQ(map.PLookup("a"), nullptr);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map["a"], 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    // An empty map has a null start position, which GetNextAssoc refuses.
+    map.RemoveAll();
+    POSITION p = map.GetStartPosition();
+    EXPECT_EQ(p, nullptr);
+    CString k;
+    EXPECT_THROW(map.GetNextAssoc(p, k, v), std::out_of_range);
+}
